The link tests give every listed case its own archive, so no test shows that refused and followed links still come out right when they share a run. Run all the listed cases together as well, in listed order and in reverse, with the same outcome expected for each entry. The FIFO test should also check the exit status and what is left in the directory. Four tests splice the expected warnings in by hand. If such a splice names an entry that the archive lacks, the test should say so plainly. Existing checks must stay as strict.

The link test loops over `cases` and builds a new `Sentinel` and a new `ExpectedArchive` for every element. Each archive therefore holds one interesting entry followed by `after.txt`. That is good for pinning down a single link, but a run never meets two of these entries. Nothing here would notice if handling one entry changed how a later one is treated.

This matters because real archives hold many entries, and an extractor probably keeps some state about directories between them. I have not checked how the tool does this, and the test should not depend on it. The expectation is simple: every entry ends exactly as it does alone, whether it is refused or followed, and whatever came before it.

The obstacle is how the expected result is built. The loop body is written around one `c`. It finds the text `Extracting: after.txt`, inserts the refusal just before it, and sets `made` to `{1, 0, 1}`. Both steps hold only while the refused entry is the last one before `after.txt` and `after.txt` is the only other entry. With two refused entries, the refusals would pile up in front of `after.txt`, and the first would stand after the wrong line.

The other tests show the same awkwardness in a different form. `AreNeverWrittenAndTheRunGoesOn`, the Windows test and the FIFO test each search for an `Extracting:` line, insert `kCannotCreate` after its newline, and then state the counts by hand. The first of them skips a name that it does not find, because `null` is present only when `device` is true. As a side effect, a misspelt `fifo` would be skipped just as quietly, and only the comparison of the whole output would fail.

The Windows and FIFO loops have no such guard. If the name is missing, `line` is `std::string::npos`, and the search for the newline from there also returns `npos`. Adding 1 wraps that to 0, so the warning lands in front of all the entry lines. The test still fails, but the difference it prints points at the tool and not at the expectation.

So I want one small type in the file's unnamed namespace that starts from an `ExpectedArchive` as if every entry were made, and then works in each loss by name. I call it `ExpectedRun`. Each loss does three things together: it puts the message after the entry's own line, takes one from the count of files or directories, and adds one to `not_made`. The lines and the summary then cannot drift apart.

There are two kinds of loss in these tests, so there are two public operations. `refuse` uses the text from `refused` and takes a flag for directory entries, whose line comes from `dir_line`. `cannot_create` uses `kCannotCreate` and applies to file entries only, which is all these tests need. The flag is necessary because a file entry and a directory entry can have the same name in one archive, and a search by name alone would not tell which line is meant.

The search text for a file is `Extracting: `, the name and ` - `, which matches the format of `file_line`. A search for `fifo` therefore cannot hit `to_fifo`, because the name has to follow the prefix directly. If nothing matches, the type calls `ADD_FAILURE` with the line it looked for and leaves the lines and counts alone. In the test with the device, `null` then gets its own `if (device)`, so the one entry that may be absent is stated openly.

For the link test I keep the table and the loop, but the loop goes over batches. There is one batch for each single case, then one with the whole table, then one with the table reversed. I considered a separate test for the combined run, but it would have to repeat the `Sentinel` set-up with all its links, or that set-up would have to move into a function. Batches use the set-up as it stands, and the single-case runs remain, so a failure that belongs to one link still shows up under that link's own trace.

The reversed batch is worth its few lines. In the listed order the table ends with `in/sub` and `i1/a/b`, which are followed to `d/sub` and `d/a/b`. In reverse those two come first, so the entries before them in the table are met after directories have already been made behind links that stay inside. The two orders exercise different histories with the same expected tree.

A single case gives the same values as before. For the directory case `i1/a/b`, `e.made` is one file and one directory, nothing is refused, and the wanted tree gains `work/d/a/b` and `work/d/a` as `<dir>`, while `work/d` is already there. For a refused directory case, `e.made` also starts with one file and one directory. The present code replaces it with `{1, 0, 1}`, while the new code takes the directory away and adds one entry not made, which is again 1, 0 and 1. A refused file case starts with two files and ends at the same three numbers.

The wanted tree for a batch is built up case by case. A refused case adds nothing, so the comparison with `tree_with_links` still covers the whole sentinel. A followed case adds its own path and then its missing parents, and the `want.count` check keeps a path that an earlier case has already added. All file cases carry the bytes `data`, and `after.txt` carries five bytes, so `e.largest` remains 5 for every batch, as it is today.

In the special-target tests the numbers also come out as now. With the device there are six file entries, of which `fifo`, `dir`, `to_fifo`, `null` and `devnull` are lost, which leaves one file and five entries not made. Without it the count of entries not made is four. The literal status 3 after that comparison stays in place. The refusal of `devnull` goes after its own line, which is the same position as just before `after.txt`, since that entry follows it directly.

The FIFO test checks the output and the inotify events, but not the exit status or the directory. Its summary already expects two entries not made, so `normal_status` gives 3, and I want that compared with `r.status`. I also want the directory compared with an explicit tree: `after.txt` holding `after`, `fifo` still special, and `to_fifo` still a link to `fifo`. That catches a run that leaves the FIFO unopened but replaces it or its link with a regular file. One comment in the unnamed namespace describes the parents test and sits before the closing brace, so it should stand directly above that test once the new type goes in there.

@@ -61,10 +61,44 @@
     std::string made;  // what the entry makes under work, or "" when it is refused
 };
 
+// What a run must print and return when some entries are not made. It starts
+// as if all were made; each loss then puts its message after the entry's own
+// line and moves the entry from its count to the entries not made.
+struct ExpectedRun {
+    std::string lines;
+    Made made;
+    uint64_t largest;
+
+    explicit ExpectedRun(const ExpectedArchive& e) : lines(e.lines), made(e.made), largest(e.largest) {}
+
+    // The name leads out of the run's directory.
+    void refuse(const std::string& name, bool directory = false) {
+        if (directory) lose(dir_line(name), refused(name), made.dirs);
+        else lose("Extracting: " + name + " - ", refused(name), made.files);
+    }
+    // What has the file entry's name already is no regular file.
+    void cannot_create(const std::string& name) { lose("Extracting: " + name + " - ", kCannotCreate, made.files); }
+
+    std::string output(const std::string& source) const { return opening(source) + lines + trailer_end(largest, made); }
+    int status() const { return normal_status(made); }
+
+private:
+    void lose(const std::string& line, const std::string& message, unsigned long& count) {
+        size_t at = lines.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no entry has the line: " << line;
+            return;
+        }
+        lines.insert(lines.find('\n', at) + 1, message);
+        --count;
+        ++made.not_made;
+    }
+};
+
+}  // namespace
+
 // Branches left and come back to, parents never listed, and a directory named
 // like the trailer after a trailer: each must still exist at the end.
-}  // namespace
-
 TEST(Parents, EveryParentExistsWhateverTheOrder) {
     ExpectedArchive e;
     e.dir("a").file("a/b/c/x", "x").file("a/b/y", "y").dir("a/b/c/d").file("q/r/s", "s").file("q/t", "t");
@@ -110,8 +144,15 @@
         {true, "in/sub", "d/sub"},
         {true, "i1/a/b", "d/a/b"},      // parents missing behind a link inside
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.directory ? "directory " : "file ") + c.name);
+    // Each case alone, then all in one archive, as listed and in reverse: an
+    // entry ends the same way whatever came before it.
+    std::vector<std::vector<LinkCase>> batches;
+    for (const auto& c : cases) batches.push_back({c});
+    batches.push_back(cases);
+    batches.emplace_back(cases.rbegin(), cases.rend());
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(std::to_string(batch.size()) + " from " + (batch[0].directory ? "directory " : "file ") +
+                     batch[0].name);
         Sentinel s;
         fs::create_directories(s.work + "/d");
         s.link("abs", s.root / "outside");
@@ -127,28 +168,30 @@
         s.link("d/self", "../d");
         s.link("to_new", "new.txt");
         ExpectedArchive e;
-        if (c.directory) e.dir(c.name);
-        else e.file(c.name, "data");
+        for (const auto& c : batch) {
+            if (c.directory) e.dir(c.name);
+            else e.file(c.name, "data");
+        }
         e.file("after.txt", "after").archive.trailer();
+        ExpectedRun expected(e);
         std::map<std::string, std::string> want = s.before_run();
         want["work/after.txt"] = "after";
-        for (std::string part = c.made; !part.empty(); part = fs::path(part).parent_path().string())
-            if (!want.count("work/" + part)) want["work/" + part] = "<dir>";
-        if (!c.made.empty() && !c.directory) want["work/" + c.made] = "data";
+        for (const auto& c : batch) {
+            if (c.made.empty()) {
+                expected.refuse(c.name, c.directory);
+                continue;
+            }
+            for (std::string part = c.made; !part.empty(); part = fs::path(part).parent_path().string())
+                if (!want.count("work/" + part)) want["work/" + part] = "<dir>";
+            if (!c.directory) want["work/" + c.made] = "data";
+        }
         ScratchDir in;
         write_file(in / "in.cpio", e.bytes());
 
         ToolResult r = run_tool({in / "in.cpio"}, s.work);
 
-        std::string lines = e.lines;
-        Made made = e.made;
-        if (c.made.empty()) {
-            size_t after = lines.find("Extracting: after.txt");
-            lines.insert(after, refused(c.name));
-            made = {1, 0, 1};  // after.txt alone
-        }
-        EXPECT_EQ(r.out, opening(in / "in.cpio") + lines + trailer_end(e.largest, made));
-        EXPECT_EQ(r.status, normal_status(made));
+        EXPECT_EQ(r.out, expected.output(in / "in.cpio"));
+        EXPECT_EQ(r.status, expected.status());
         EXPECT_EQ(tree_with_links(s.root.path()), want);
     }
 }
@@ -176,14 +219,12 @@
     ToolResult r = run_tool({in / "in.cpio"}, s.work, 20);
 
     ASSERT_FALSE(r.timed_out);
-    std::string lines = e.lines;
-    for (const char* name : {"fifo", "dir", "to_fifo", "null"}) {
-        size_t line = lines.find(std::string("Extracting: ") + name + " ");
-        if (line != std::string::npos) lines.insert(lines.find('\n', line) + 1, kCannotCreate);
-    }
+    ExpectedRun expected(e);
+    for (const char* name : {"fifo", "dir", "to_fifo"}) expected.cannot_create(name);
+    if (device) expected.cannot_create("null");
     // /dev/null is reached by an absolute link, which leads out.
-    lines.insert(lines.find("Extracting: after.txt"), refused("devnull"));
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + lines + trailer_end(5, {1, 0, device ? 5ul : 4ul}));
+    expected.refuse("devnull");
+    EXPECT_EQ(r.out, expected.output(in / "in.cpio"));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(tree_with_links(s.root.path()), want);
 }
@@ -220,12 +261,9 @@
     ToolResult r = run_tool({in / "in.cpio"}, out.path(), 60);
 
     ASSERT_FALSE(r.timed_out);
-    std::string lines = e.lines;
-    for (const char* name : {"devnull", "fifo"}) {
-        size_t line = lines.find(std::string("Extracting: ") + name + " ");
-        lines.insert(lines.find('\n', line) + 1, kCannotCreate);
-    }
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + lines + trailer_end(5, {1, 0, 2}));
+    ExpectedRun expected(e);
+    for (const char* name : {"devnull", "fifo"}) expected.cannot_create(name);
+    EXPECT_EQ(r.out, expected.output(in / "in.cpio"));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(read_file(out / "after.txt"), "after");
 }
@@ -300,12 +338,13 @@
     ToolResult r = run_tool({in / "in.cpio"}, out.path(), 20);
 
     ASSERT_FALSE(r.timed_out);
-    std::string lines = e.lines;
-    for (const char* name : {"fifo", "to_fifo"}) {
-        size_t line = lines.find(std::string("Extracting: ") + name + " ");
-        lines.insert(lines.find('\n', line) + 1, kCannotCreate);
-    }
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + lines + trailer_end(5, {1, 0, 2}));
+    ExpectedRun expected(e);
+    for (const char* name : {"fifo", "to_fifo"}) expected.cannot_create(name);
+    EXPECT_EQ(r.out, expected.output(in / "in.cpio"));
+    EXPECT_EQ(r.status, 3);
+    // Neither the FIFO nor the link to it was replaced by a file.
+    std::map<std::string, std::string> want{{"after.txt", "after"}, {"fifo", "<special>"}, {"to_fifo", "-> fifo"}};
+    EXPECT_EQ(tree_with_links(out.path()), want);
     alignas(inotify_event) char events[4096];
     ssize_t got = read(watch, events, sizeof events);
     EXPECT_EQ(got, -1) << "the FIFO was opened";
